The parameter table in the host tests records one display text per parameter, the one shown at its default. For many parameters the text at the other end of the range is therefore never checked, and neither is typing that text back. A wrong word on one switch or a wrong limit on one percentage could go unnoticed.

Please have the tests cover what every parameter shows at host values 0 and 1, what typing those shown texts back does to the value, and whether those texts reach the host whole. All existing checks should stay.

Each row of `parameterTable` holds a name, a label, a maximum, a default value and `defaultText`. That is enough to check a fresh instance, but it ties the table to one point of each range. A row such as "Fricative Zufall", with a maximum of 100 and a default of 0, records the text "0" and says nothing about what the host shows when the parameter is turned fully up.

The gap is largest where rows look alike. Seven rows in a run, from "Stottern 1" to "Liquide", have an empty label, a maximum of 1 and the default text "Aktiv". The table cannot tell whether each of them has the right word for its other state. If one of those switches were wired to the "Aus" and "An" wording for its upper state only, its row would still match.

There is already a test named `DisplayTextsAtOtherValues`, which declares its own `Case` with an index, a value and a text. It is probably a list of selected values, and that is the right form for values in the middle of a range. It is a poor form for a rule that should hold for each of the 23 parameters, because a list of selected indices does not show which parameters it leaves out.

I therefore want the texts at both ends to be part of the row. Two more fields, `textAtZero` and `textAtOne`, sit after `defaultText`, so the existing fields keep their order and meaning. Whoever adds a parameter later sees the two columns in the neighbouring rows and fills them in. The alternative, more entries in the `Case` list, would repeat indices and leave completeness to memory.

The values for the new columns follow from the ranges. A percentage with a maximum of 100 shows "0" and "100". "Staccato" has a maximum of 127 and shows "0" and "127". "Phonem Dauer" ends at 110 and shows "0" and "110". The switches that default to "Aktiv" show "Inaktiv" at 1, while "Rueckwaerts" goes from "Aus" to "An".

"Taktung" needs more care, because its text is not the plain value. Its default is 8192 out of 16383, and the text there is "0", so the display is an offset from that centre. At host value 0 the plain value is 0 and the text is "-8192". At host value 1 the plain value is 16383 and the text is 16383 minus 8192, which is "8191". The two ends are not symmetrical, and having both in the row makes that explicit.

In rows whose default lies at an end, the default text now appears twice: "Vokale" with its default of 100 has "100" both as `defaultText` and as `textAtOne`. I accept this repetition. Deriving one from the other would need a rule in the test about where the default lies, and a table of literal expectations is easier to trust than one that calculates them.

The first new test sets each parameter to 0, compares the display with `textAtZero`, then sets it to 1 and compares with `textAtOne`. For "Fricative Zufall" the present table gives only "0" at the default. With the new columns the same parameter must also show "100" at 1. I use only 0 and 1 here because they need no rounding, so a failure points to the text and not to float arithmetic.

The second new test covers the opposite direction. A user who reads a text in the host and types it again expects to get the value that produced it. So the test starts at 1 and types `textAtZero`, then starts at 0 and types `textAtOne`. Starting from the opposite end matters: if the plug-in ignored the text and still answered 1, the value would stay where it was and the comparison would fail. For "Taktung", typing "8191" from 0 must give a host value of 1, and typing "-8192" from 1 must give 0.

"SaveTrigger" is the one exception to this round trip. Its text is empty at both ends, so the text cannot say which end it came from, and every text sets the parameter to 0. I give its host index a name, `saveTrigger`, and expect 0 after its upper text where the other parameters are expected to reach 1. Skipping the row would be shorter, but it would also lose the check that an empty text moves this parameter from 1 down to 0.

The value comparisons in the round trip use the existing `tolerance` of 1.0e-6, because a typed text is turned into a plain value and then divided by the maximum. The display is compared as well, since the host shows the user the text and not the number. The answer of `setParameterFromText` has to be 1 each time, which is what the header describes for a text that the plug-in took.

The string length test has a related weakness. It compares `bytesWritten` with the size of the very text that the reply contains, and the lines there set no value first, so the display text measured is probably the default one. Texts such as "Inaktiv" or "-8192" are longer than their defaults "Aktiv" and "0", and they are the ones that a short buffer would cut first.

I therefore let that test also visit 0 and 1 for each parameter and compare `bytesWritten` with the length of the text in the table, plus one for the terminator. "Inaktiv" must use 8 bytes and "-8192" must use 6. A text cut short would agree with its own length but not with the length in the table, so this comparison is stricter than the one beside it. The upper bound of 25 bytes applies as before.

The existing comparisons keep their form, and the fixture needs nothing new. Its member `plugin` is built per test, so values left at 1 by one test do not reach another. Within the new loops each parameter is set explicitly before it is read, so they do not rely on the default either. Nothing outside the tests has to change, because the calls involved are already offered by `HostedPlugin`: setting a value, setting it through text, reading it, and querying a string.

@@ -14,39 +14,44 @@
     float maximum;
     float defaultValue;
     const char* defaultText;
+    // The display texts at the two ends of the host's range, 0 and 1.
+    const char* textAtZero;
+    const char* textAtOne;
 };
 
 // Host order.
 const ParameterRow parameterTable[] = {
-    { "Vokale",           "%", 100.0f,   100.0f,  "100" },
-    { "Nasale",           "%", 100.0f,   100.0f,  "100" },
-    { "Frikative",        "%", 100.0f,   100.0f,  "100" },
-    { "Liquide",          "%", 100.0f,   100.0f,  "100" },
-    { "Plosive",          "%", 100.0f,   100.0f,  "100" },
-    { "Plosive Zufall",   "%", 100.0f,   0.0f,    "0" },
-    { "Nasal Zufall",     "%", 100.0f,   0.0f,    "0" },
-    { "Vocal Zufall",     "%", 100.0f,   0.0f,    "0" },
-    { "Fricative Zufall", "%", 100.0f,   0.0f,    "0" },
-    { "Liquide Zufall",   "%", 100.0f,   0.0f,    "0" },
-    { "Stottern 1",       "",  1.0f,     0.0f,    "Aktiv" },
-    { "Stottern 2",       "",  1.0f,     0.0f,    "Aktiv" },
-    { "Plosive",          "",  1.0f,     0.0f,    "Aktiv" },
-    { "Nasale",           "",  1.0f,     0.0f,    "Aktiv" },
-    { "Vokale",           "",  1.0f,     0.0f,    "Aktiv" },
-    { "Frikative",        "",  1.0f,     0.0f,    "Aktiv" },
-    { "Liquide",          "",  1.0f,     0.0f,    "Aktiv" },
-    { "Rueckwaerts",      "",  1.0f,     0.0f,    "Aus" },
-    { "Phonem Zufall",    "%", 100.0f,   0.0f,    "0" },
-    { "SaveTrigger",      "",  100.0f,   0.0f,    "" },
-    { "Taktung",          "",  16383.0f, 8192.0f, "0" },
-    { "Staccato",         "",  127.0f,   0.0f,    "0" },
-    { "Phonem Dauer",     "%", 110.0f,   110.0f,  "110" },
+    { "Vokale",           "%", 100.0f,   100.0f,  "100",   "0",     "100" },
+    { "Nasale",           "%", 100.0f,   100.0f,  "100",   "0",     "100" },
+    { "Frikative",        "%", 100.0f,   100.0f,  "100",   "0",     "100" },
+    { "Liquide",          "%", 100.0f,   100.0f,  "100",   "0",     "100" },
+    { "Plosive",          "%", 100.0f,   100.0f,  "100",   "0",     "100" },
+    { "Plosive Zufall",   "%", 100.0f,   0.0f,    "0",     "0",     "100" },
+    { "Nasal Zufall",     "%", 100.0f,   0.0f,    "0",     "0",     "100" },
+    { "Vocal Zufall",     "%", 100.0f,   0.0f,    "0",     "0",     "100" },
+    { "Fricative Zufall", "%", 100.0f,   0.0f,    "0",     "0",     "100" },
+    { "Liquide Zufall",   "%", 100.0f,   0.0f,    "0",     "0",     "100" },
+    { "Stottern 1",       "",  1.0f,     0.0f,    "Aktiv", "Aktiv", "Inaktiv" },
+    { "Stottern 2",       "",  1.0f,     0.0f,    "Aktiv", "Aktiv", "Inaktiv" },
+    { "Plosive",          "",  1.0f,     0.0f,    "Aktiv", "Aktiv", "Inaktiv" },
+    { "Nasale",           "",  1.0f,     0.0f,    "Aktiv", "Aktiv", "Inaktiv" },
+    { "Vokale",           "",  1.0f,     0.0f,    "Aktiv", "Aktiv", "Inaktiv" },
+    { "Frikative",        "",  1.0f,     0.0f,    "Aktiv", "Aktiv", "Inaktiv" },
+    { "Liquide",          "",  1.0f,     0.0f,    "Aktiv", "Aktiv", "Inaktiv" },
+    { "Rueckwaerts",      "",  1.0f,     0.0f,    "Aus",   "Aus",   "An" },
+    { "Phonem Zufall",    "%", 100.0f,   0.0f,    "0",     "0",     "100" },
+    { "SaveTrigger",      "",  100.0f,   0.0f,    "",      "",      "" },
+    { "Taktung",          "",  16383.0f, 8192.0f, "0",     "-8192", "8191" },
+    { "Staccato",         "",  127.0f,   0.0f,    "0",     "0",     "127" },
+    { "Phonem Dauer",     "%", 110.0f,   110.0f,  "110",   "0",     "110" },
 };
 
 // This must match the table's row count and the numParams the effect record announces.
 constexpr int numParameters = 23;
 // Absorbs float rounding in the division by maximum.
 constexpr float tolerance = 1.0e-6f;
+// SaveTrigger's host index: its text is empty at every value, and every text sets it to 0.
+constexpr int saveTrigger = 19;
 
 class HostParameters : public ::testing::Test
 {
@@ -72,6 +77,21 @@
         EXPECT_NEAR (plugin.getParameter (i), row.defaultValue / row.maximum, tolerance);
         // Every parameter answers 1, so a host may automate each one.
         EXPECT_EQ (plugin.dispatch (effCanBeAutomated, i), 1);
+    }
+}
+
+TEST_F (HostParameters, EveryParameterShowsItsTextsAtBothEnds)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (i);
+
+        plugin.setParameter (i, 0.0f);
+        EXPECT_EQ (plugin.getParameterDisplay (i), row.textAtZero);
+
+        plugin.setParameter (i, 1.0f);
+        EXPECT_EQ (plugin.getParameterDisplay (i), row.textAtOne);
     }
 }
 
@@ -150,6 +170,29 @@
     }
 }
 
+// The text shown at one end of the range, typed while the parameter is at the other end.
+TEST_F (HostParameters, TextsShownAtBothEndsCanBeTypedBack)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (i);
+
+        plugin.setParameter (i, 1.0f);
+        EXPECT_EQ (plugin.setParameterFromText (i, row.textAtZero), 1);
+        EXPECT_NEAR (plugin.getParameter (i), 0.0f, tolerance);
+        EXPECT_EQ (plugin.getParameterDisplay (i), row.textAtZero);
+
+        // SaveTrigger's empty text cannot lead back to 1.
+        const float valueAfter = i == saveTrigger ? 0.0f : 1.0f;
+
+        plugin.setParameter (i, 0.0f);
+        EXPECT_EQ (plugin.setParameterFromText (i, row.textAtOne), 1);
+        EXPECT_NEAR (plugin.getParameter (i), valueAfter, tolerance);
+        EXPECT_EQ (plugin.getParameterDisplay (i), row.textAtOne);
+    }
+}
+
 // The wrapper truncates to its own lengths (names 32 bytes, labels and texts 24), not to
 // VST 2's 8; every VEK text fits, so a host with room for them gets them whole.
 TEST_F (HostParameters, StringsFitTheRoomTheWrapperUses)
@@ -170,6 +213,19 @@
             EXPECT_EQ (text.bytesWritten, text.text.size() + 1);
             EXPECT_LE (text.bytesWritten, 25u);
         }
+
+        // The display text changes with the value, so the texts at both ends are measured too,
+        // against the table: a text cut short would still agree with its own length.
+        for (auto value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (value);
+            plugin.setParameter (i, value);
+
+            const std::string expected = value == 0.0f ? parameterTable[i].textAtZero : parameterTable[i].textAtOne;
+            const auto text = plugin.queryString (effGetParamDisplay, i);
+            EXPECT_EQ (text.bytesWritten, expected.size() + 1);
+            EXPECT_LE (text.bytesWritten, 25u);
+        }
     }
 }
 
